The date picker opened by PideFecha is only a month calendar with two buttons. Reaching a day years away means paging, the chosen day is not written out, and there is no quick way back to today. When the incoming text is only a time, the calendar opens in December 1899.

Let the user type the date, including digits alone (day, day and month, full date) or a signed number of days from the opening date. Show the chosen day in words, offer today, refuse unreadable text, and present the dialog in Spanish. The returned dd/MM/yyyy text and cancelling stay as they are.

PideFecha builds a QDialog with a QCalendarWidget and an Ok/Cancel button box, and nothing else. The incoming fecha picks the starting day when vb::IsDate accepts it, and on acceptance the calendar's selectedDate is written back as dd/MM/yyyy. That works for a day near the starting one, but it serves badly someone who already knows the date and only wants to enter it. The dialog has no visible field for typing, it does not write out the selected day, and it has no button for today.

There is also a plain fault in the starting day. A text that holds only a time, such as "10:30", passes vb::IsDate, and vb::CDate places a time alone on 30/12/1899. The present line takes .date() from that and selects it, so the calendar opens on 30/12/1899. With the new lines diaDelTexto compares the day with vb::zeroDate() and returns an invalid QDate, so the calendar keeps its default selection, which is the current day. The cost is that a genuine 30/12/1899 is no longer accepted as a starting day or as text typed with separators. I accept that, because this value is the Date zero and hardly ever a day someone means.

The main design decision is which widget owns the date. I keep the calendar as the only owner, and the line that writes fecha still reads calendario->selectedDate(). The new QLineEdit either feeds the calendar or mirrors it. The alternative is to parse the field again on acceptance, but then there are two candidates for the result, and they can disagree when someone types something and afterwards clicks a day. With one owner, accepting through Ok and accepting by activating a day return the same thing.

Two widgets that update each other need protection against echo. I connect the field through textEdited, which fires for user typing and not for setText, so mirroring the calendar into the field does not come back as input. In the other direction, leeEscrita holds a QSignalBlocker on the calendar while it selects the typed day. Without it, selectionChanged would rewrite the field in the middle of typing: after "2" the text would become a complete date, and the next digit would land at the end of it.

For the typed text I want more than the dates vb::CDate already reads. Someone entering many dates prefers digits without separators, so fechaDeDigitos takes one or two digits as a day, four as day and month, and six or eight as a full date. It follows dateOrder from vb::Regional, so four digits are month and day where the month goes first, and the year leads where the order is YMD. Any other count of digits is not a date. I check digits before asking vb::IsDate, so the shorthand does not depend on what that function thinks of a bare number.

The missing parts come from the day on which the dialog opened, not from the calendar's current selection. Suppose it opens on 15/03/2025 and the user types "2512". After "2" the calendar shows 02/03/2025, after "25" it shows 25/03/2025, "251" is refused, and "2512" gives 25/12/2025. If the base were the current selection, deleting back to "25" would leave the user in December. With a fixed base each text has one meaning, whatever was typed before it.

A leading sign moves by days from the same base: "+30" on that opening day gives 14/04/2025, which suits due dates. I limit the number to four digits, which covers more than twenty-seven years either way and keeps toInt away from overflow. In the present dialog neither "2512" nor "+30" has a visible place to go, and the user must page from March to the month wanted.

Two-digit years need a rule, and I use 00 to 29 for the years from 2000 and 30 to 99 for the years from 1930. So "251224" is 25/12/2024 and "251235" is 25/12/1935. This is the customary Visual Basic cut-off, and vb::CDate probably applies it to "25/12/35" too. That still has to be checked, because the same date with and without separators should not differ by a century.

Impossible dates need no separate validation. QDate built from "3104" is invalid, and so is "2902" in a year that is not a leap year, so both end as unreadable text. I also compare the day with the calendar's minimumDate and maximumDate, because a day outside that range must not be silently replaced by another one. When the text fails, the legend reads "Fecha no válida", Ok is disabled and the calendar keeps its last good selection. Cancel still leaves fecha untouched.

One detail follows from disabling Ok. If the field holds rubbish and the user clicks the day that is already selected, the selection does not change, so selectionChanged cannot be relied on to repair the field. I therefore connect clicked to the same refresh, and the "Hoy" handler calls that refresh itself for the same reason. The handler also calls showSelectedDate, so the page returns to the current month even when today is already the selected day and the user has paged away.

The field is written in the regional order by fechaRegional, not with the dd/MM/yyyy of the result. The field is read under the regional settings, so under a month-first order a field showing 05/03/2025 for the fifth of March would change meaning as soon as somebody edited one character. The text handed back in fecha keeps its fixed format, since callers probably store or show it as it comes.

The legend spells the day with the names in vb::Regional, for instance "jueves, 25 de diciembre de 2025". dayNames starts with Sunday while QDate counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the right index. I read both lists with value(), which returns an empty text for a missing entry. The calendar gets a Spanish locale with Monday as the first column, and the two buttons take their captions from dialogs::buttonText. Today these follow Qt's own locale and translations, although the window title is fixed in Spanish.

Keyboard use of the calendar should not suffer. I give the calendar the initial focus explicitly, so the arrow keys work on opening even though the field sits above it, and activating a day still accepts. Ok is made the default button, so Enter in the field accepts a readable date and does nothing while Ok is disabled. "Hoy" has the action role, so it selects without closing the dialog and the user can still reconsider.

A test can open the dialog, find the QLineEdit, the QCalendarWidget and the Ok button from a timer, and send key clicks, since setText alone does not emit textEdited. It should pin "2512", "251224" and "+30" from a known opening day, the refusal of "251", and Ok coming back after a click on the selected day. It should also check that "10:30" opens on the current day and that rejecting leaves fecha as it was. A month-first ScopedRegional case is worth adding, because there "1225" means 25 December while the returned text still puts the day first.

@@ -5,7 +5,8 @@
  * plain digits. The text cleaners share sinControles. EncriptaTexto and DesencriptaTexto mirror
  * each other through claveCifrado, flujo and sello, so a change in one of these makes stored texts
  * unreadable. The class has no fields; the state kept between calls is the cached key and the
- * application's cursor stack.
+ * application's cursor stack. In PideFecha the calendar holds the date; the typed field feeds it
+ * through leeFechaEscrita and otherwise mirrors it.
  */
 #include "data/Dll_Utiles.h"
 
@@ -25,13 +26,19 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -58,6 +65,49 @@
   for (QChar c : t)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// The day of a text that reads as a date; invalid otherwise. A time alone is kept on the Date
+// zero, 30/12/1899, and names no day.
+QDate diaDelTexto(const QString& texto) {
+  if (!vb::IsDate(texto)) return QDate();
+  const QDate dia = vb::CDate(texto).date();
+  return dia == vb::zeroDate() ? QDate() : dia;
+}
+
+// A date typed without separators, in the regional order: "25" is a day, "2512" a day and a
+// month, "251224" and "25122024" whole dates. What is missing comes from base. Other lengths and
+// days that do not exist give an invalid date.
+QDate fechaDeDigitos(const QString& t, const QDate& base) {
+  const qsizetype largo = t.size();
+  if (largo <= 2) return QDate(base.year(), base.month(), t.toInt());
+  if (largo != 4 && largo != 6 && largo != 8) return QDate();
+  const vb::DateOrder orden = vb::Regional::current().dateOrder;
+  const qsizetype cifrasAnio = largo - 4;
+  const bool anioDelante = orden == vb::DateOrder::YMD;
+  const QString diaMes = anioDelante ? t.mid(cifrasAnio) : t.left(4);
+  int anio = base.year();
+  if (cifrasAnio > 0) anio = (anioDelante ? t.left(cifrasAnio) : t.mid(4)).toInt();
+  // Years of two digits: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+  if (cifrasAnio == 2) anio += anio < 30 ? 2000 : 1900;
+  const int primero = diaMes.left(2).toInt();
+  const int segundo = diaMes.mid(2).toInt();
+  if (orden == vb::DateOrder::DMY) return QDate(anio, segundo, primero);
+  return QDate(anio, primero, segundo);
+}
+
+// What the user types in the date picker: digits alone, a signed number of days counted from
+// base ("+30", "-1"), or any regional date text. Invalid when it is none of them.
+QDate leeFechaEscrita(const QString& texto, const QDate& base) {
+  const QString t = texto.trimmed();
+  if (esEnteroSinSigno(t)) return fechaDeDigitos(t, base);
+  const bool atras = t.startsWith(QLatin1Char('-'));
+  if (atras || t.startsWith(QLatin1Char('+'))) {
+    const QString dias = t.mid(1);
+    if (!esEnteroSinSigno(dias) || dias.size() > 4) return QDate();
+    return base.addDays(atras ? -dias.toInt() : dias.toInt());
+  }
+  return diaDelTexto(t);
 }
 
 // Digits with an optional leading minus and one regional decimal separator: a number as it
@@ -79,6 +129,26 @@
   return digito;
 }
 
+// The date in the regional order, so that it means the same day when it is read back after a
+// correction by hand.
+QString fechaRegional(const QDate& dia) {
+  const vb::Regional& regional = vb::Regional::current();
+  QStringList partes{dia.toString(QStringLiteral("dd")), dia.toString(QStringLiteral("MM")),
+                     dia.toString(QStringLiteral("yyyy"))};
+  if (regional.dateOrder == vb::DateOrder::MDY) partes.swapItemsAt(0, 1);
+  if (regional.dateOrder == vb::DateOrder::YMD) partes.swapItemsAt(0, 2);
+  return partes.join(regional.dateSeparator);
+}
+
+// "jueves, 25 de diciembre de 2025".
+QString fechaEnPalabras(const QDate& dia) {
+  const vb::Regional& regional = vb::Regional::current();
+  // Qt counts Monday as 1 and Sunday as 7; the regional names begin with Sunday.
+  return QStringLiteral("%1, %2 de %3 de %4")
+      .arg(regional.dayNames.value(dia.dayOfWeek() % 7), QString::number(dia.day()),
+           regional.monthNames.value(dia.month() - 1), QString::number(dia.year()));
+}
+
 // The installation's key; made once and kept in its settings when there is none.
 QByteArray claveCifrado() {
   // Kept for the life of the process once found. A missing setting is not remembered, so the next
@@ -213,18 +283,69 @@
   return r.replace(buscado, reemplazo);
 }
 
-// fecha is also the starting day when it reads as a date, and stays untouched on cancel.
-// Activating a day in the calendar accepts the dialog just as the Ok button does.
+// fecha is also the starting day when it names one (a time alone does not), and stays untouched
+// on cancel. Activating a day in the calendar accepts the dialog just as the Ok button does. The
+// result is always the calendar's day: a typed date is selected there as soon as it can be read,
+// and Ok is disabled while the typed text is no date.
 bool Dll_Utiles::PideFecha(QString& fecha) const {
   QDialog dialogo(QApplication::activeWindow());
   dialogo.setWindowTitle(QStringLiteral("Fecha"));
   auto* calendario = new QCalendarWidget(&dialogo);
-  if (vb::IsDate(fecha)) calendario->setSelectedDate(vb::CDate(fecha).date());
+  calendario->setLocale(QLocale(QLocale::Spanish));
+  calendario->setFirstDayOfWeek(Qt::Monday);
+  const QDate previa = diaDelTexto(fecha);
+  if (previa.isValid()) calendario->setSelectedDate(previa);
+  // Typed texts are completed from this day and not from the current selection, which changes
+  // with each key.
+  const QDate inicio = calendario->selectedDate();
+  auto* escrita = new QLineEdit(&dialogo);
+  escrita->setToolTip(
+      QStringLiteral("Fecha, solo cifras (día, día y mes, fecha completa) o días con signo (+30)"));
+  auto* leyenda = new QLabel(&dialogo);
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
   QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
   QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
   QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
+  QPushButton* aceptar = botones->button(QDialogButtonBox::Ok);
+  aceptar->setText(dialogs::buttonText(dialogs::vbOK));
+  aceptar->setDefault(true);
+  botones->button(QDialogButtonBox::Cancel)->setText(dialogs::buttonText(dialogs::vbCancel));
+  QPushButton* hoy = botones->addButton(QStringLiteral("Hoy"), QDialogButtonBox::ActionRole);
+
+  const auto reflejaCalendario = [=] {
+    const QDate dia = calendario->selectedDate();
+    escrita->setText(fechaRegional(dia));
+    leyenda->setText(fechaEnPalabras(dia));
+    aceptar->setEnabled(true);
+  };
+  const auto leeEscrita = [=](const QString& texto) {
+    const QDate dia = leeFechaEscrita(texto, inicio);
+    const bool vale = dia.isValid() && dia >= calendario->minimumDate() &&
+                      dia <= calendario->maximumDate();
+    if (vale) {
+      // Without its signals the calendar does not rewrite the text being typed.
+      const QSignalBlocker sinEco(calendario);
+      calendario->setSelectedDate(dia);
+      calendario->showSelectedDate();
+    }
+    leyenda->setText(vale ? fechaEnPalabras(dia) : QStringLiteral("Fecha no válida"));
+    aceptar->setEnabled(vale);
+  };
+  QObject::connect(escrita, &QLineEdit::textEdited, &dialogo, leeEscrita);
+  QObject::connect(calendario, &QCalendarWidget::selectionChanged, &dialogo, reflejaCalendario);
+  // A click on the day already selected changes nothing there, but must replace a wrong text.
+  QObject::connect(calendario, &QCalendarWidget::clicked, &dialogo, reflejaCalendario);
+  QObject::connect(hoy, &QPushButton::clicked, &dialogo, [=] {
+    calendario->setSelectedDate(QDate::currentDate());
+    calendario->showSelectedDate();
+    reflejaCalendario();
+  });
+  reflejaCalendario();
+  calendario->setFocus();
+
   auto* capa = new QVBoxLayout(&dialogo);
+  capa->addWidget(escrita);
+  capa->addWidget(leyenda);
   capa->addWidget(calendario);
   capa->addWidget(botones);
   if (dialogo.exec() != QDialog::Accepted) return false;
